When the program already has a one-shot handler (one set with SA_RESETHAND) for SIGSEGV, SIGBUS, SIGFPE or SIGILL, handing it a single fault switches off fault translation for that signal. The next fault inside a guarded call then kills the process instead of being translated. The last restore also arms the used handler again, so it can run a second time.

A one-shot handler should get one call per installation. After that call, translation should keep working, unguarded faults should get the default action, and the last restore should leave the used handler disarmed.

The trouble starts in CallPreviousHandler. When the saved disposition carries SA_RESETHAND, it calls SetDefaultAction(signo) before running the handler. The comment there says that the previous handler runs as the kernel would have run it, and the kernel does reset such a handler to the default action on delivery. But what the process has in place at that moment is our handler, not the previous one. So the reset hits the wrong target: it removes our handler for that signal from the whole process.

The effect lasts beyond the fault that caused it. InstallFaultHandlers is counted, and only the first installation puts handlers in place. A guarded call that begins while another installation is alive therefore does not repair anything. Until the count drops to zero and a new first installation happens, that signal meets the default action on every thread, inside guarded calls as well.

The saved disposition has the opposite fault. Nothing records that the one-shot handler has been used, so g_previousActions[i] still holds it with its SA_RESETHAND flag. RestoreFaultHandlers writes that record back as it stands, and a handler that asked to run once is armed again.

Here is a concrete case. The program sets a one-shot SIGSEGV handler that writes a note and returns, and then an installation comes alive. Another process sends SIGSEGV with kill, and no guarded call takes it. Under the present lines the chain sets SIGSEGV to SIG_DFL, the handler runs once and the process carries on. A guarded call that then reads through a null pointer ends the process, because our handler is gone. Under the new lines the same kill runs the one-shot handler once and leaves our handler in place, so the null read reaches it and can be translated.

The second example is the end of the installation. With the same handler already used, the last restore today passes its saved action to sigaction, and the next SIGSEGV calls it a second time. With the change, the last restore finds the handler used and our own handler still in place, so it sets SIG_DFL. That is the disposition the program would have had if no handler of ours had ever been installed.

The cure is to apply the reset to our record of the previous disposition instead of to the process. I need one more fact per signal: whether the one-shot handler has had its call. The signal numbers and the saved actions already live in two arrays matched by index, and a third array would make that pairing more fragile. I prefer a single FaultSignal record that holds the number, the saved action and the mark, with one table of four such records. The lookup and the loops then walk the records, and std::size is no longer needed here.

Overwriting the saved action with a default one from inside the signal handler would look simpler. But a struct sigaction is several words, and another thread may be in the chain reading the same record at that moment. A single std::atomic<bool> avoids that. The chain is promised to be async-signal-safe, which holds for an atomic only when it takes no lock, so I assert is_always_lock_free at compile time.

Reinstalling our handler after the previous one returns is another alternative, and I reject it. It leaves a window in which faults on other threads meet the default action, and it fails altogether when the previous handler leaves by a jump and never returns.

The decision and the mark belong in one step, so TakePreviousHandler does both. It answers false for SIG_DFL and SIG_IGN, and true for an ordinary handler without touching the mark. For a one-shot handler it exchanges the mark with true and succeeds only if the old value was false. If two threads fault together, exactly one of them calls the handler. The other gets the default action, as it would from a kernel that had already reset the signal.

ChainToPreviousDisposition then becomes simpler to read. If the handler is taken, it is called. Otherwise the default action applies, unless the saved action is SIG_IGN and the signal was merely sent. A used one-shot handler is not SIG_IGN, so it falls into the default branch. For the saved SIG_DFL and SIG_IGN cases the outcome is the same as before.

One path deserves a closer look: a one-shot handler that returns from a genuine faulting instruction. Today the instruction runs again and meets SIG_DFL directly. With the change it runs again and enters our handler, which chains, finds the mark set and calls RaiseWithDefaultAction. The process still ends by the same signal. A core file will probably describe the raise instead of the original access, which is already the case for a program that had no handler of its own. A handler that raises its signal again in order to die also ends at the default action.

The restore needs care with handlers in the old style that arm themselves again from inside their own call. Such a handler replaces ours with itself, and today the last restore puts back the equivalent saved action. If I set SIG_DFL for every used handler, I would undo that choice. So for a used handler the restore asks sigaction what is in place and sets the default action only if it is still our handler, which I keep in g_installedHandler for this comparison. Anything else was put there on purpose and stays. Signals whose saved disposition is unused are restored without any check, as they are now.

The mark also has to be cleared for each new first installation, because the program may have set a fresh one-shot handler in between. I clear it before the sigaction call that puts our handler in place, since from that call on a fault on another thread may already consult the record. The signatures that callers use stay the same, including Installation, which pairs InstallFaultHandlers with RestoreFaultHandlers.

A test should set a one-shot SIGSEGV handler, open an installation and raise the signal outside any guarded call. It should check that the handler ran once and that a guarded null read is still translated. After the last restore, it should query SIGSEGV and expect SIG_DFL. A second test should use a handler that arms itself again and expect to find it in place after the restore. A child process can check that a second unguarded raise ends it with SIGSEGV. An ordinary handler without SA_RESETHAND should be called on each raise and be back in place after the restore.

@@ -3,19 +3,35 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
-#include <iterator>
 #include <memory>
 #include <mutex>
 
 namespace qvsysbase::detail {
 namespace {
 
+// One fault signal, with the disposition that was in place for it before the
+// first installation.
+struct FaultSignal {
+  int signo;
+  // Written by the first installation under g_installMutex, and read without it
+  // by the handler, which runs only while an installation is alive and so after
+  // the write.
+  struct sigaction previous = {};
+  // True once previous, being a one-shot handler (SA_RESETHAND), has had its
+  // call; the default action stands in its place from then on. The kernel would
+  // have reset the signal itself, but the handler in place is ours and has to
+  // stay. Set by the handler on whichever thread faults, hence atomic.
+  std::atomic<bool> bPreviousSpent{false};
+};
+// An atomic that takes a lock would not be async-signal-safe.
+static_assert(std::atomic<bool>::is_always_lock_free);
+
 // The synchronous fault signals. Asynchronous ones (SIGINT and the like) are
 // requests, not faults, and keep their dispositions.
-constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
-constexpr std::size_t kFaultSignalCount = std::size(kFaultSignals);
+constinit FaultSignal g_faultSignals[] = {{SIGSEGV}, {SIGBUS}, {SIGFPE}, {SIGILL}};
 
 // --- Installation ------------------------------------------------------------
 
@@ -24,14 +40,13 @@
 // previous dispositions, the last restores them.
 constinit std::mutex g_installMutex;
 constinit int g_installCount = 0;  // guarded by g_installMutex
-// Written by the first installation under g_installMutex, and read without it
-// by the handler, which runs only while an installation is alive and so after
-// the write.
-constinit struct sigaction g_previousActions[kFaultSignalCount] = {};
-
-const struct sigaction* PreviousAction(int signo) {
-  for (std::size_t i = 0; i < kFaultSignalCount; ++i) {
-    if (kFaultSignals[i] == signo) return &g_previousActions[i];
+// The handler that the first installation put in place, by which the last
+// restore recognises it; guarded by g_installMutex.
+constinit FaultHandler g_installedHandler = nullptr;
+
+FaultSignal* FindFaultSignal(int signo) {
+  for (FaultSignal& fault : g_faultSignals) {
+    if (fault.signo == signo) return &fault;
   }
   return nullptr;
 }
@@ -54,13 +69,22 @@
   sigaction(signo, &action, nullptr);
 }
 
+// True when the previous disposition is a handler that is to be called now. A
+// one-shot handler is marked as spent by the same step, so that of several
+// threads faulting at once only one calls it.
+bool TakePreviousHandler(FaultSignal& fault) {
+  if (IsDefault(fault.previous) || IsIgnored(fault.previous)) return false;
+  if ((fault.previous.sa_flags & SA_RESETHAND) == 0) return true;
+  return !fault.bPreviousSpent.exchange(true);
+}
+
 void CallPreviousHandler(const struct sigaction& previous, int signo, siginfo_t* info,
                          void* context) {
   // The previous handler runs as the kernel would have run it: with its own
-  // mask, its signal blocked unless it asked otherwise, reset if it asked so.
+  // mask, and its signal blocked unless it asked otherwise. The reset that
+  // SA_RESETHAND asks for has been recorded by TakePreviousHandler.
   sigset_t mask = previous.sa_mask;
   if ((previous.sa_flags & SA_NODEFER) == 0) sigaddset(&mask, signo);
-  if ((previous.sa_flags & SA_RESETHAND) != 0) SetDefaultAction(signo);
   sigset_t saved;
   pthread_sigmask(SIG_BLOCK, &mask, &saved);
   if ((previous.sa_flags & SA_SIGINFO) != 0) {
@@ -125,25 +149,42 @@
   // so that it can run when the fault is the stack's own overflow.
   action.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
-  for (std::size_t i = 0; i < kFaultSignalCount; ++i) {
-    sigaction(kFaultSignals[i], &action, &g_previousActions[i]);
+  g_installedHandler = handler;
+  for (FaultSignal& fault : g_faultSignals) {
+    // Cleared first: once our handler is in place, a fault on another thread
+    // may look at the mark.
+    fault.bPreviousSpent.store(false);
+    sigaction(fault.signo, &action, &fault.previous);
   }
 }
 
 void RestoreFaultHandlers() {
   std::lock_guard<std::mutex> lock(g_installMutex);
   if (--g_installCount > 0) return;
-  for (std::size_t i = 0; i < kFaultSignalCount; ++i) {
-    sigaction(kFaultSignals[i], &g_previousActions[i], nullptr);
+  for (const FaultSignal& fault : g_faultSignals) {
+    if (!fault.bPreviousSpent.load()) {
+      sigaction(fault.signo, &fault.previous, nullptr);
+      continue;
+    }
+    // A spent one-shot handler is not armed again: the default action takes
+    // over from ours. A disposition other than ours was set since, perhaps by
+    // the one-shot handler arming itself once more, and is left alone.
+    struct sigaction current = {};
+    sigaction(fault.signo, nullptr, &current);
+    const bool bOurs =
+        (current.sa_flags & SA_SIGINFO) != 0 && current.sa_sigaction == g_installedHandler;
+    if (bOurs) SetDefaultAction(fault.signo);
   }
 }
 
 void ChainToPreviousDisposition(int signo, siginfo_t* info, void* context) {
-  const struct sigaction* previous = PreviousAction(signo);
-  if (previous == nullptr) return;
-  if (!IsDefault(*previous) && !IsIgnored(*previous)) {
-    CallPreviousHandler(*previous, signo, info, context);
-  } else if (IsDefault(*previous) || IsRaisedByAnInstruction(*info)) {
+  FaultSignal* fault = FindFaultSignal(signo);
+  if (fault == nullptr) return;
+  if (TakePreviousHandler(*fault)) {
+    CallPreviousHandler(fault->previous, signo, info, context);
+  } else if (!IsIgnored(fault->previous) || IsRaisedByAnInstruction(*info)) {
+    // The default action was in place, or a spent one-shot handler left it so,
+    // or the fault is one that cannot be ignored.
     RaiseWithDefaultAction(signo);
   }
 }
